Loading a text list that was saved on a machine with 4-byte words needs noticeably more memory than the list itself. Besides the array's own block, the offsets occupy a second block of their full narrow size, whose fresh pages are touched once and then freed. Such a load should manage without a second block that grows with the row count, and give the same elements as today.

TBaseArray::LoadArray has two paths. When the width in the section equals FUnitSize, it reads straight into data_. Otherwise it makes a block of unit * FArraySize bytes, reads the elements into that, and lets resize_elements spread them into data_. From the headers, the second path is probably taken only by text lists: their elements are offsets of type long, and a section written by a 32-bit machine holds them as 4-byte words. The cost is the extra block. With 100,000,000 rows, data_ takes 800,000,000 bytes and the temporary block another 400,000,000. The allocator's own header calls fresh pages the dearest resource of the engine, and here they are touched only to be copied from once.

The room is already there, because data_ has to hold the widened elements anyway. If the narrow ones are read into the end of data_, they can be widened from the first element on. After k of n elements, the writing has reached byte 8k, while the next unread element starts at 4n + 4k. Since k never exceeds n, the writing never passes the reading position. Take three offsets 0, 5 and 9. Today they arrive in a separate block of 12 bytes and are spread into the 24 bytes of data_. In the new form they arrive at bytes 12 to 23 of data_ and end up as the same three longs in bytes 0 to 23.

I do not want to call resize_elements directly on overlapping memory, because its declaration promises nothing about overlap, and the last elements do overlap their own destination. Instead, widen_in_place copies up to 16 KiB of narrow elements into a buffer on the stack and calls resize_elements from there. The argument above holds for whole parts too, since a part is copied out before anything is written over it. Using resize_elements keeps its rule of filling up with zeros: a damaged offset of 0xffffffff still becomes 4294967295 and not -1, so later checks get the same value as before. A hand-written loop over ints would avoid the buffer, but it would state the conversion rule a second time.

With no elements, the loop does not run and read_bulk gets a count of 0, as it does today. With an odd count, the narrow elements start at an address that is a multiple of 4 but not of 8. That suffices for 4-byte elements, though I still have to check that no reader's read_bulk expects more alignment than that. If the read throws, data_ holds partial data, but LoadArray is declared to leave a failed array fit only for deletion. The path for equal widths keeps its single direct read.

A test should load text lists from a section described as 32-bit and compare every text. Useful sizes are 0, 1, an odd count, 4096 and 4097, because 4096 four-byte offsets fill the buffer exactly and one more needs a second round.

@@ -1,6 +1,8 @@
 // The array section: type, attribute block, element width, elements in use and allocated, elements;
 // of a text list also its pool.
 #include <string.h>
+
+#include <algorithm>
 
 #include "persist/section_carrier.h"
 #include "persist/section_check.h"
@@ -19,6 +21,20 @@
 
 long read_word(SectionReader& reader) {
   return word_size(reader) == sizeof(int) ? read_field<int>(reader) : read_field<long>(reader);
+}
+
+/// Widens `n` elements of `from` bytes, which lie at the end of `block`, to `to` bytes each; they
+/// fill the block then. Goes from the first on by way of a small buffer: what is written never
+/// reaches the elements that are still to be read.
+void widen_in_place(char* block, size_t to, size_t from, size_t n) {
+  alignas(long) char part[16 * 1024];
+  const size_t step = sizeof part / from;
+  const char* narrow = block + (to - from) * n;
+  for (size_t done = 0; done < n; done += step) {
+    const size_t count = std::min(step, n - done);
+    memcpy(part, narrow + from * done, from * count);
+    resize_elements(block + to * done, to, part, from, static_cast<long>(count));
+  }
 }
 
 /// Whether an array section of type `type` can hold the elements of `array`.
@@ -57,10 +73,13 @@
 
 void TBaseArray::LoadArray(SectionReader& reader) {
   const size_t unit = load_head(reader);
-  if (static_cast<size_t>(FUnitSize) == unit) return reader.read_bulk(data_, unit, FArraySize);
-  const Block<char> elements = make_block<char>(static_cast<long>(unit) * FArraySize);
-  reader.read_bulk(elements.get(), unit, FArraySize);
-  resize_elements(data_, static_cast<size_t>(FUnitSize), elements.get(), unit, FArraySize);
+  const auto own_unit = static_cast<size_t>(FUnitSize);
+  if (own_unit == unit) return reader.read_bulk(data_, unit, FArraySize);
+  // Narrower words of another machine: read to the end of the block, which spares a second one.
+  const auto size = static_cast<size_t>(FArraySize);
+  char* const elements = static_cast<char*>(data_);
+  reader.read_bulk(elements + (own_unit - unit) * size, unit, FArraySize);
+  widen_in_place(elements, own_unit, unit, size);
 }
 
 unsigned TIntArray::LoadNumbers(SectionReader& reader, int first) {
